A scripted line can only carry out a move; it cannot ask whether the move is possible. A script that wants to know whether "hu" is on offer has to send it, and if it is on offer, the round has changed. Let "can" in front of an action, as in "can discard 1B", answer that question without making the move. It should cover the moves of a round except "giveup", and also opening and closing the rebuy window, the quit flag and chat. Other actions should say that they have no test. Lines without "can" must behave as before.

Every line that passes the checks in runScriptedAction ends in action.run on the client. An entry of the table therefore offers a single operation, which is to perform the move. A script that wants to find out whether a move is available has no other way than to try it. When the answer is no, that costs little. When the answer is yes, the move is made, and the script has learned the fact by giving up the choice.

The game itself does not have this limit. AGS_Gaming offers its moves as a test and an act: canDiscardByName stands beside discardByName, hasOption beside chooseOptionAt, and canHu beside hu. The client likewise has canChat, canSetQuitFlag and isRebuyWindowOpen. The table calls the acts and ignores the matching tests, so the missing piece is a way to reach those tests from a line of text.

I could add a separate verb for each test, such as a "canhu" next to "hu". That would double a dozen entries, and each new entry would have to repeat the argument counts and the numbersFrom of its partner. The two could then drift apart, so that a test accepts a line which the act turns down. A single prefix avoids this, because the test belongs to the same entry and goes through the same checks.

A second map from verb to test has a similar weakness. Someone who adds a move would have to remember the other table, and a misspelt key there would go unnoticed. I prefer an optional test member in Action, placed after numbersFrom. Entries that build an Action from the first four values stay valid, and their test is simply empty.

Two small helpers fill that member. testedOn takes the test and the body for a state, and testedOnClient does the same for the client. Each builds the action with the existing on or onClient and takes the run of a second such action as the test. A test on a state therefore finds its state in the same way as the act does, and outside that state it is refused in the same way too. The wording of the reason also comes from those helpers, which seems acceptable for a test.

The prefix is handled directly after the line is split. If the first word is "can", I note that in testing and erase the word. From then on the verb is word 0 again, so the counts, the number check and expressions such as w[1] hold without any adjustment. This matters most for "chat", where joinedText puts the words after the verb together: the test sees the text that the act would send, without a stray "can" or verb in it.

Take "can hu" while the seat is in its round and may win. Today words[0] is "can", the lookup finds no entry, and the result is SCRIPTED_UNKNOWN with the reason "unknown action 'can'". With the change, words holds just "hu", given is 0, which fits the entry's range of 0 to 0, and canHu is asked. The result is SCRIPTED_DONE, which here means that the move may be made, and hu is not called. If canHu is false, the result is SCRIPTED_REFUSED with a reason.

Take "can option 2" next. After the prefix is gone, words is "option" and "2", and the test calls hasOption with 2, the same index that chooseOptionAt would get. The line "can option two" is still turned down as SCRIPTED_UNKNOWN, because numbersFrom keeps its default of 1 for this entry and the word is not a number. A plain "option 2" has testing false and goes to chooseOptionAt as it does now.

Some actions have no public test that clearly answers for them. "giveup" is the one among the round's moves. hasOptions comes near, but it is probably not certain that giveUp is allowed exactly when hasOptions is true, and a test that can be wrong is worse than none. "gamerebuy" stays without a test for a similar reason. For such entries "can" gives SCRIPTED_UNKNOWN with a reason like "'giveup' has no test". It must not give SCRIPTED_REFUSED, because a script would read that as "not possible now". I make this check right after the lookup, so that nobody corrects the arguments of a line first and only then learns that it cannot be tested.

The rebuy window needs slightly more. openRebuyWindow holds its two conditions inside itself, canRebuy and the window not being open yet, each with a reason of its own. Copying them into a test would give two places to maintain, so I move them into mayOpenRebuyWindow and let openRebuyWindow ask it first. closeRebuyWindow gets the same treatment with mayCloseRebuyWindow. The conditions, their order and the three reason texts stay as they are, so "rebuywindow" and "closerebuywindow" answer as they do today.

For "tingwith" the test has to treat the tile name as the act does. A negative code from tileCode gives false before the state is asked, so a bad name is refused in both forms. The two optional flags may be present in a "can" line as well, and they must be numbers there too, but canTingWith takes only the code and the flags do not influence the answer. The same holds for "ting", whose test looks at the index alone, and for "quitflag", since canSetQuitFlag takes no value.

A few odd lines deserve a thought. "can" alone leaves words empty after the erase, so the existing empty check answers with "no action given"; that is why the prefix is removed before that check. "can can hu" loses one prefix and then looks up "can", which is still an unknown action. An existing caller can hardly depend on the word, because today a line that begins with it is always turned down.

A positive answer is only a statement about the moment of asking. The server may move the round on before the script sends the real line, and the acts of AGS_Gaming check again for themselves, so a late move is refused and not sent blindly. A line with "can" that reaches the client is logged in the same way as any other, with the prefix in the quoted text, so the log tells a question from a move.

A test should pin down that "can discard" with a held tile gives SCRIPTED_DONE in my turn and sends no request, and that the plain line afterwards still sends one. It should check that "can hu" outside the round is SCRIPTED_REFUSED, that "can giveup" is SCRIPTED_UNKNOWN with its reason, and that "can" alone reports "no action given". For the rebuy window, "can rebuywindow" must leave the window closed, and after a plain "rebuywindow" the same question must be refused with "the rebuy window is open already".

@@ -5,6 +5,8 @@
  * current state to be of that type, while those made by onClient work on the client and choose for
  * themselves. A line that fails the checks gives SCRIPTED_UNKNOWN before the client is touched;
  * what the client or state declines gives SCRIPTED_REFUSED with a reason.
+ * A line that starts with "can", such as "can discard 1B", only asks whether the action may be made
+ * now: the entry's test runs in place of its function, and SCRIPTED_DONE means yes.
  */
 #include "session/probes/ScriptedActions.h"
 
@@ -69,6 +71,9 @@
     // arguments. "tingwith" uses 2, since its first argument is a tile name and only the flags
     // after it are numbers.
     size_t numbersFrom = 1;
+    // What runs instead of `run` when "can" stands before the verb: SCRIPTED_DONE when the action
+    // may be made now. Empty for an action without a test.
+    std::function<int(GameClient&, const Words&, std::string&)> test = nullptr;
 };
 
 std::string currentStateText(const GameClient& client) {
@@ -110,6 +115,26 @@
             numbersFrom};
 }
 
+// An operation of the current state with the test that tells whether it may be made now. Both get
+// the same words, checked in the same way.
+template <class State>
+Action testedOn(size_t minWords, size_t maxWords, std::function<bool(State&, const Words&)> test,
+                std::function<bool(State&, const Words&)> body, size_t numbersFrom = 1) {
+    Action action = on<State>(minWords, maxWords, body, numbersFrom);
+    action.test = on<State>(minWords, maxWords, test).run;
+    return action;
+}
+
+// The same for an operation of the client; the test gives the reason of its refusal, too.
+Action testedOnClient(size_t minWords, size_t maxWords,
+                      std::function<bool(GameClient&, const Words&, std::string&)> test,
+                      std::function<bool(GameClient&, const Words&, std::string&)> body,
+                      size_t numbersFrom = 1) {
+    Action action = onClient(minWords, maxWords, body, numbersFrom);
+    action.test = onClient(minWords, maxWords, test).run;
+    return action;
+}
+
 std::wstring joinedText(const Words& w) {
     std::string text;
     // Starts after the verb and puts one space between words: "chat", "hello", "all" gives "hello
@@ -187,18 +212,27 @@
     return true;
 }
 
-// The cashier button during play: opens the rebuy window when a rebuy may
-// be made now.
-bool openRebuyWindow(GameClient& client, const Words&, std::string& why) {
+bool mayOpenRebuyWindow(GameClient& client, const Words&, std::string& why) {
     // Both conditions are tested here so that each refusal gets a reason of its own.
     if (!client.canRebuy()) return refuse(why, "no rebuy is possible now");
     if (client.isRebuyWindowOpen()) return refuse(why, "the rebuy window is open already");
+    return true;
+}
+
+// The cashier button during play: opens the rebuy window when a rebuy may
+// be made now.
+bool openRebuyWindow(GameClient& client, const Words& w, std::string& why) {
+    if (!mayOpenRebuyWindow(client, w, why)) return false;
     client.openRebuyWindow();
     return true;
 }
 
-bool closeRebuyWindow(GameClient& client, const Words&, std::string& why) {
-    if (!client.isRebuyWindowOpen()) return refuse(why, "the rebuy window is not open");
+bool mayCloseRebuyWindow(GameClient& client, const Words&, std::string& why) {
+    return client.isRebuyWindowOpen() || refuse(why, "the rebuy window is not open");
+}
+
+bool closeRebuyWindow(GameClient& client, const Words& w, std::string& why) {
+    if (!mayCloseRebuyWindow(client, w, why)) return false;
     client.closeRebuyWindow();
     return true;
 }
@@ -343,34 +377,51 @@
              s.answerNoRebuy();
              return true;
          })},
-        {"rebuywindow", onClient(0, 0, openRebuyWindow)},
-        {"closerebuywindow", onClient(0, 0, closeRebuyWindow)},
+        {"rebuywindow", testedOnClient(0, 0, mayOpenRebuyWindow, openRebuyWindow)},
+        {"closerebuywindow", testedOnClient(0, 0, mayCloseRebuyWindow, closeRebuyWindow)},
         {"gamerebuy", onClient(1, 1, requestGameRebuy)},
-        {"discard", on<AGS_Gaming>(1, 1, [](AGS_Gaming& s, const Words& w) { return s.discardByName(w[1]); },
-                                   kNoNumbers)},
-        {"option", on<AGS_Gaming>(1, 1, [](AGS_Gaming& s, const Words& w) {
-             return s.chooseOptionAt(static_cast<int>(number(w, 1)));
-         })},
-        {"nonhu", on<AGS_Gaming>(1, 1, [](AGS_Gaming& s, const Words& w) {
-             return s.chooseNonHuOption(static_cast<int>(number(w, 1)));
-         })},
-        {"hu", on<AGS_Gaming>(0, 0, [](AGS_Gaming& s, const Words&) { return s.hu(); })},
+        {"discard", testedOn<AGS_Gaming>(1, 1,
+             [](AGS_Gaming& s, const Words& w) { return s.canDiscardByName(w[1]); },
+             [](AGS_Gaming& s, const Words& w) { return s.discardByName(w[1]); }, kNoNumbers)},
+        {"option", testedOn<AGS_Gaming>(1, 1,
+             [](AGS_Gaming& s, const Words& w) { return s.hasOption(static_cast<int>(number(w, 1))); },
+             [](AGS_Gaming& s, const Words& w) { return s.chooseOptionAt(static_cast<int>(number(w, 1))); })},
+        {"nonhu", testedOn<AGS_Gaming>(1, 1,
+             [](AGS_Gaming& s, const Words& w) { return s.hasNonHuOption(static_cast<int>(number(w, 1))); },
+             [](AGS_Gaming& s, const Words& w) { return s.chooseNonHuOption(static_cast<int>(number(w, 1))); })},
+        {"hu", testedOn<AGS_Gaming>(0, 0, [](AGS_Gaming& s, const Words&) { return s.canHu(); },
+                                    [](AGS_Gaming& s, const Words&) { return s.hu(); })},
         {"giveup", on<AGS_Gaming>(0, 0, [](AGS_Gaming& s, const Words&) { return s.giveUp(); })},
-        {"ting", on<AGS_Gaming>(1, 3, [](AGS_Gaming& s, const Words& w) {
-             return s.tingAt(static_cast<int>(number(w, 1)), flag(w, 2), flag(w, 3));
-         })},
-        {"tingwith", on<AGS_Gaming>(1, 3, [](AGS_Gaming& s, const Words& w) {
-             // A negative code is refused without asking the state. As the tile name is looked up
-             // only here, a bad one gives SCRIPTED_REFUSED, not SCRIPTED_UNKNOWN.
+        // The tests of "ting" and "tingwith" take the flags but do not look at them.
+        {"ting", testedOn<AGS_Gaming>(1, 3,
+             [](AGS_Gaming& s, const Words& w) { return s.hasTingOption(static_cast<int>(number(w, 1))); },
+             [](AGS_Gaming& s, const Words& w) {
+                 return s.tingAt(static_cast<int>(number(w, 1)), flag(w, 2), flag(w, 3));
+             })},
+        {"tingwith", testedOn<AGS_Gaming>(1, 3, [](AGS_Gaming& s, const Words& w) {
+             // A negative code is refused without asking the state, here and in the act below. As
+             // the tile name is looked up only in these two, a bad one gives SCRIPTED_REFUSED, not
+             // SCRIPTED_UNKNOWN.
+             const int16_t code = tileCode(w[1]);
+             return code >= 0 && s.canTingWith(code);
+         }, [](AGS_Gaming& s, const Words& w) {
              const int16_t code = tileCode(w[1]);
              return code >= 0 && s.tingWithTile(code, flag(w, 2), flag(w, 3));
          }, 2)},
-        {"autoplay", on<AGS_Gaming>(0, 0, [](AGS_Gaming& s, const Words&) { return s.startAutoPlay(); })},
-        {"stopautoplay", on<AGS_Gaming>(0, 0, [](AGS_Gaming& s, const Words&) { return s.stopAutoPlay(); })},
-        {"quitflag", onClient(1, 1, [](GameClient& c, const Words& w, std::string& why) {
+        {"autoplay", testedOn<AGS_Gaming>(0, 0,
+             [](AGS_Gaming& s, const Words&) { return s.canStartAutoPlay(); },
+             [](AGS_Gaming& s, const Words&) { return s.startAutoPlay(); })},
+        {"stopautoplay", testedOn<AGS_Gaming>(0, 0,
+             [](AGS_Gaming& s, const Words&) { return s.canStopAutoPlay(); },
+             [](AGS_Gaming& s, const Words&) { return s.stopAutoPlay(); })},
+        {"quitflag", testedOnClient(1, 1, [](GameClient& c, const Words&, std::string& why) {
+             return c.canSetQuitFlag() || refuse(why, "the quit flag cannot be set now");
+         }, [](GameClient& c, const Words& w, std::string& why) {
              return c.setQuitFlag(static_cast<int32_t>(number(w, 1))) || refuse(why, "quit flag refused");
          })},
-        {"chat", onClient(1, 64, chat, kNoNumbers)},
+        {"chat", testedOnClient(1, 64, [](GameClient& c, const Words& w, std::string& why) {
+             return c.canChat(joinedText(w)) || refuse(why, "the chat line cannot be sent");
+         }, chat, kNoNumbers)},
         {"quit", onClient(0, 0, quitObserving)},
     };
     return table;
@@ -379,8 +430,11 @@
 }  // namespace
 
 int runScriptedAction(const vtl::ActiveSession* session, const std::string& line, std::string& reason) {
-    // The verb is word 0 and has to match a table key exactly, including its case.
+    // The verb is word 0 and has to match a table key exactly, including its case. A "can" before
+    // it is taken off first, so that the verb is word 0 for a test as well.
     Words words = vtl::parseString(line, ' ');
+    const bool testing = !words.empty() && words[0] == "can";
+    if (testing) words.erase(words.begin());
     if (words.empty()) {
         reason = "no action given";
         return SCRIPTED_UNKNOWN;
@@ -391,6 +445,10 @@
         return SCRIPTED_UNKNOWN;
     }
     const Action& action = it->second;
+    if (testing && !action.test) {
+        reason = "'" + words[0] + "' has no test";
+        return SCRIPTED_UNKNOWN;
+    }
     // "discard 1B" has two words and so one argument, which fits the entry's range of 1 to 1.
     const size_t given = words.size() - 1;
     if (given < action.minWords || given > action.maxWords) {
@@ -418,7 +476,7 @@
     // Logged after the checks, so the log holds the lines that reached a client, including those
     // it then refuses. The line is escaped because it is free text.
     VTL_LOG(vtl::kLogInfo) << "Scripted action \"" << vtl::escapeForLog(line) << "\" for gameclient " << client;
-    return action.run(*client, words, reason);
+    return testing ? action.test(*client, words, reason) : action.run(*client, words, reason);
 }
 
 extern "C" int mahjong_scripted_action(const void* session, const char* line, char* reason,
